Modal windows built by `layOutWithButtons`, which include the record windows, are fixed at the size their layout asks for. When that is larger than the screen, the row with "Gravar" and the cancel button falls off the bottom edge, and the user cannot resize the window to reach it. On a low-resolution or scaled display, a record can then be typed but not saved with the mouse. A window laid out too large for its screen should open within it, with its buttons in sight and the whole body still reachable, including whichever box has the focus. Windows that fit must look as they do now.

`layOutWithButtons` creates a `QVBoxLayout` on the window, adds `body` and then the button row `bottom`, and sets `QLayout::SetFixedSize`. That constraint pins the window to its layout's size hint, as the comment there says. Nothing in this sequence looks at the screen, so the height of the window is simply the body plus the buttons plus margins and spacing, however large that is.

The buttons are the last thing in the vertical layout, so they are the first thing lost when the window is too tall. The fixed size makes this worse than in an ordinary window, because the user cannot shrink the window to bring the row back. Moving it by the title bar is awkward at best, and some window managers do not allow a title bar to leave the screen.

Take a desktop with 1366 by 728 pixels available and a body of 682 by 750. With margins of 9 on each side and 50 pixels of height for everything around the body, the layout asks for 700 by 800. Today the window gets exactly that size, 72 pixels more than the available height before its title bar is even counted, so most or all of the button row is out of reach.

Dropping `SetFixedSize` is the obvious first idea, but it does not solve this. The window could then only shrink to the minimum size of its contents, which for a form full of boxes is close to the size hint, and every dialog that fits today would become resizable. I want to keep the constraint and make the layout ask for less, by letting the body scroll while the buttons stay outside the scrolled part.

I could put every body in a `QScrollArea` and let the bars appear when needed. That would add two or three widgets between the window and its controls in every dialog, for the sake of the few that are too large. So I measure first and return early when the window fits. A fitting window keeps the same layout tree and the same size as now, which is what the task asks for.

The measurement has to happen after `body` and `bottom` are in the window's layout. Widgets such as captioned boxes are created without a parent, and Qt treats a parentless widget as a window that takes no space in a layout. An orphan body would therefore report far too small a hint. Once the layout belongs to the window, `totalSizeHint()` is the same figure that `SetFixedSize` applies. If the body is too large, I take it out with `removeItem`, which also clears its parent, and give it to a content widget inside the area.

The available room is the screen's `availableSize()`, which already excludes taskbars, less an allowance of 16 by 48 pixels for the frame and title bar. The real frame is known only once the window is shown, so a constant on the generous side is the honest choice. The screen is that of the window's parent when it has one, since a dialog opens over its opener, and otherwise the window's own. `QWidget::screen()` needs Qt 5.14 or later; the project probably builds with that, but I should check it.

With the same example, the room is 1350 by 680 and the layout is too tall but not too wide. A vertical bar takes width from the viewport, so I ask for 700 plus the bar, say 716 with a 16-pixel bar, and bound the height to 680. Subtracting the 18 by 50 pixels around the body gives an area of 698 by 630. The viewport is then 682 pixels wide, exactly the body's width, so no horizontal bar appears, and the remaining 120 pixels of body are reached by scrolling. If the screen has no room for the extra bar width, the bound applies there too, and the second bar appears when needed.

Two layout details would otherwise change how the body looks. A nested layout has zero margins unless someone sets them, whereas a widget's top-level layout takes the style's defaults, so I fix the body's current margins before moving it. I also set `SetFixedSize` on the body inside the content widget. With `setWidgetResizable(true)` the area would squeeze the boxes to their minimum sizes before it scrolled, whereas this way they keep the size they ask for, and the content still follows if a row is shown or hidden later.

The keyboard matters as much as the mouse in these windows. The area gets `Qt::NoFocus`, so it does not become an extra Tab stop. `QScrollArea` scrolls to the next control when Tab passes through it, but not when the program calls `setFocus`, which a window probably does to point at a missing input. Connecting to `QApplication::focusChanged` covers Tab, clicks and program calls in one place. The content widget is the connection's context, so the connection ends with it, and the handler ignores a null widget and any control outside the content.

The callers need no change. The client and supplier record windows still pass their two layouts and get nothing back, and the stock entry dialog still passes a layout, with the same buttons made in the same order. What a caller could notice is that, in a window that is too large, the direct parent of the body's controls is the content widget instead of the dialog. `findChild` searches recursively and is unaffected. Code that compares `parentWidget()` with the window would be affected, and this still has to be checked, together with the code that orders the boxes for Tab.

The measurement is taken once, while the window is being laid out. A body that already scrolls and grows later simply scrolls further. A window that fitted at that moment keeps today's behaviour and follows its layout. Re-measuring on every layout change would mean moving widgets between parents while the user types, which risks the focus and the cursor for little gain, so I leave it at the one check.

A test should build a dialog with a body widget whose minimum height is well beyond the screen, show it, and check that its size stays within the screen's available size, that both buttons lie inside the dialog's rectangle, and that the last control comes into the viewport when it gets the focus through `setFocus`. A second test should use a small body and check that no `QScrollArea` exists and that the dialog's size equals its layout's size hint. Together they pin down the new behaviour and the promise that ordinary windows stay as they are.

@@ -2,7 +2,8 @@
  * Builds the widgets and layouts that list, modal and record windows are made of: named controls
  * and buttons, rows of buttons pushed apart by a stretch, and whole-window layouts. The
  * record-window layouts go through layOutWithButtons, which makes the buttons in caption order. So
- * index 0 is "Gravar" and index 1 the cancel caption when save and cancel are connected.
+ * index 0 is "Gravar" and index 1 the cancel caption when save and cancel are connected. A body
+ * too large for the screen scrolls above its buttons, which stay in sight.
  */
 #include "formlayout.h"
 
@@ -10,11 +11,34 @@
 #include "keymap.h"
 #include "recordwindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free around a window for its frame and title bar. Their real size is known only once
+// the window is shown, so this is a guess on the generous side.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The largest size a window can have inside its frame on the screen it opens on: its parent's
+// screen, or its own when it has no parent.
+QSize roomOnScreen(const QWidget *window)
+{
+    const QWidget *opener = window->parentWidget();
+    const QScreen *screen = (opener ? opener : window)->screen();
+    return screen->availableSize() - kFrameAllowance;
+}
+
+} // namespace
 
 namespace FormLayout {
 
@@ -83,6 +107,56 @@
         layout->addWidget(foot);
 }
 
+namespace {
+
+// Scrolls `area` to the control in it that gets the focus, be it by Tab, a click or the program.
+void followFocus(QScrollArea *area)
+{
+    QWidget *content = area->widget();
+    QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// Moves `body`, the first item of the window's layout, into a scroll area when the window would
+// not fit the screen; a window that fits is left alone. The body must already be in the layout:
+// widgets without a parent count for nothing in a size hint.
+void scrollIfTooLarge(QDialog *window, QVBoxLayout *layout, QLayout *body)
+{
+    const QSize whole = layout->totalSizeHint();
+    const QSize room = roomOnScreen(window);
+    const bool tooWide = whole.width() > room.width();
+    const bool tooTall = whole.height() > room.height();
+    if (!tooWide && !tooTall)
+        return;
+
+    // What the window needs besides the body: margins, spacing and the row of buttons.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(), whole.height() - body->sizeHint().height());
+
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // A vertical bar takes width from the body and a horizontal one height, so ask for that too.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize wanted = whole + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    area->setFixedSize(wanted.boundedTo(room) - around);
+
+    // Set explicitly, the margins stay as they are when the body becomes a widget's own layout.
+    body->setContentsMargins(body->contentsMargins());
+    layout->removeItem(body);
+    auto *content = new QWidget(area);
+    content->setLayout(body);
+    // The boxes keep the size they ask for instead of being squeezed into the area.
+    body->setSizeConstraint(QLayout::SetFixedSize);
+    area->setWidget(content);
+    layout->insertWidget(0, area);
+    followFocus(area);
+}
+
+} // namespace
+
 QList<QPushButton *> layOutWithButtons(QDialog *window, QLayout *body, const QStringList &captions)
 {
     QList<QPushButton *> buttons;
@@ -95,7 +169,9 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(body);
     layout->addLayout(bottom);
-    // SetFixedSize fixes the window at its layout's size hint, so the user cannot resize it.
+    scrollIfTooLarge(window, layout, body);
+    // SetFixedSize fixes the window at its layout's size hint, so the user cannot resize it; the
+    // call above keeps that size within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return buttons;
 }
